When the probe turns a file away, the caller gets one error code and little else. For a free-format MP3, FFmpeg's own error is replaced and lost. For a file refused as video, or because a decoder could not be set up, the result does not say which stream was to blame. Streams that are passed over leave no trace either.

Please make FFmpeg's log at verbose level explain each refusal and what was decided about such streams, and sum up the files whose streams were read through without video. Probe results and normal output must stay as they are.

The probe reduces everything it learns to a `ProbeResult`. The `refuse` lambda stores a `FailureCause` with the step `Open`, an error and `false`, sets `code`, and returns. That is enough for a caller that only needs to accept or reject the file. It is thin for anyone asking why a particular file was rejected, because several decisions inside the function leave no trace in the value.

The clearest loss is at the two opening steps. When `open_input_file` or `read_stream_info` fails and `free_format_mp3(path)` is true, the refusal carries `kErrorFreeFormatMp3` and the value in `ret` is dropped. The replacement is right for the user, but the original FFmpeg error is what a maintainer wants when checking whether the replacement was justified.

The stream loop hides more. A skipped codec, a subtitle or an attached picture goes straight to `continue`, and so does a stream for which FFmpeg has no decoder. A video stream only sets `has_video`, and the refusal comes after the loop, when the index is gone. A decoder that fails to set up returns `ret` as both error and code, without saying which stream it belonged to.

The obvious alternative is the `detail` string of `FailureCause`, which exists for what a code alone cannot say. I decide against it because `failure_sentence()` prints the detail in parentheses, so filling it would change the sentences that the window and the command line show. These notes are for diagnosis, so they belong in a log. FFmpeg's log is already part of the program, and `av_log` comes with the FFmpeg headers used here. I use `AV_LOG_VERBOSE`, which lies below FFmpeg's default level of info, so an ordinary run prints nothing new. I still have to check whether the program installs its own log callback. If it does, that callback probably honours the level, since FFmpeg itself sends verbose messages through it.

Two small helpers cover most of this. `log_refusal` writes when the probe stopped, the plain text from `failure_cause_text`, the number and the path. That text function belongs to the same header as the program's own codes, so it suits `kErrorHoldsVideo` better than a general FFmpeg formatter would. `log_stream` writes the stream index, media type, codec name and what was decided. The path goes last in every message: FFmpeg's default callback formats into a line of bounded length, and a very long path should lose its own tail and not the reason. `av_get_media_type_string` can return null for an unknown type, so the helper substitutes "unknown" there.

I let `refuse` take a short phrase saying when it happened, and it calls `log_refusal` itself. This way no early return can forget its message. The free-format decision moves into one lambda, `open_error`, which returns `ret` unchanged or logs it and returns `kErrorFreeFormatMp3`. The `kErrorNotRegularFile` test stays in front of the call on the open path, so a pipe or device is still not examined for MP3 frames.

Take a free-format MP3 for which FFmpeg's open returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the result has `code` -1 and the free-format error, and -22 appears nowhere in it. With the change the result is identical, but the verbose log first says that free-format MP3 frames were found and that FFmpeg reported -22, and then that the file was refused while opening it.

Now take a file with an AAC stream 0 and an H.264 stream 1, both with working decoders. Today it ends with `kErrorHoldsVideo` and `code` -1, with no hint of the stream. Afterwards the result is the same, and the log has "probe: stream 1 (video h264) counts as video: " followed by the path, and then the refusal. If stream 1 were an attached picture instead, the log would say that it is passed over, and `has_video` would stay false.

A file that gets past the video check receives one closing line with the number of streams that have a decoder, the length in seconds, the rate and the channels. It is written for accepted files and also after a refusal for a `duration_us` of zero or less, where those figures show which branch of the nested conditional chose the error. One edge is the `std::bad_alloc` handler: building a cause text there could itself need memory. `log_refusal` therefore returns before building any text unless the verbose level is on, so a normal run keeps that path as light as it is now.

A test should set a capturing callback and the verbose level, probe a file with video, and check that the captured text names the right stream index; a free-format MP3 should likewise yield the original error number. Both should also compare `code` and `cause.error` with today's values, and restore the callback and level afterwards, because FFmpeg keeps them for the whole process.

@@ -28,6 +28,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Notes for whoever asks why a file was refused: they go to FFmpeg's log at
+// its verbose level. The path comes last, so that a long one cut short by
+// the log takes no reason with it.
+void log_refusal(const std::string& path, const char* when, int error) {
+    if (av_log_get_level() < AV_LOG_VERBOSE) return;  // build no text nobody reads
+    av_log(nullptr, AV_LOG_VERBOSE, "probe: refused %s: %s (%d): %s\n", when,
+           failure_cause_text(error).c_str(), error, path.c_str());
+}
+
+void log_stream(const std::string& path, const AVStream* stream, const char* what) {
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    av_log(nullptr, AV_LOG_VERBOSE, "probe: stream %d (%s %s) %s: %s\n", stream->index,
+           type ? type : "unknown", avcodec_get_name(stream->codecpar->codec_id), what,
+           path.c_str());
 }
 
 // Whether the file FFmpeg could not open is a free-format MP3 (FFmpeg says
@@ -53,18 +69,26 @@
 
 ProbeResult probe(const std::string& path, const InterruptSource* interrupt) {
     ProbeResult found;
-    auto refuse = [&found](int error, int code) {
+    auto refuse = [&found, &path](const char* when, int error, int code) {
+        log_refusal(path, when, error);
         found.cause = FailureCause{FailureStep::Open, error, false};
         found.code = code;
         return found;
     };
+    // The error to report for FFmpeg's `ret`; the log keeps the one replaced.
+    auto open_error = [&path](int ret) {
+        if (!free_format_mp3(path)) return ret;
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "probe: free-format MP3 frames found, FFmpeg reported %s (%d): %s\n",
+               av_error_text(ret).c_str(), ret, path.c_str());
+        return kErrorFreeFormatMp3;
+    };
 
     InputFormatPtr fmt;
     if (const int ret = open_input_file(path, fmt, interrupt); ret < 0)
-        return refuse(
-            ret != kErrorNotRegularFile && free_format_mp3(path) ? kErrorFreeFormatMp3 : ret, -1);
+        return refuse("while opening it", ret != kErrorNotRegularFile ? open_error(ret) : ret, -1);
     if (const int ret = read_stream_info(fmt.get()); ret < 0)
-        return refuse(free_format_mp3(path) ? kErrorFreeFormatMp3 : ret, -2);
+        return refuse("while reading its stream information", open_error(ret), -2);
 
     const bool named_mp3 =
         equals_ignoring_case(path_extension_text(fmt->url ? fmt->url : ""), "mp3");
@@ -73,7 +97,7 @@
     try {
         decoders.resize(fmt->nb_streams);
     } catch (const std::bad_alloc&) {
-        return refuse(AVERROR(ENOMEM), -12);
+        return refuse("while making room for its decoders", AVERROR(ENOMEM), -12);
     }
 
     bool has_video = false;
@@ -83,14 +107,24 @@
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
         // A cover picture is no video, whatever image it holds (or fails to hold).
         if (is_skipped_codec(par->codec_id) || par->codec_type == AVMEDIA_TYPE_SUBTITLE ||
-            (fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            (fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            log_stream(path, fmt->streams[i], "is passed over");
             continue;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) has_video = true;
+        }
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            log_stream(path, fmt->streams[i], "counts as video");
+            has_video = true;
+        }
         CodecContextPtr ctx;
         // AVERROR(ENOMEM) is -12, the result for a context that cannot be allocated.
-        if (const int ret = open_stream_decoder(fmt->streams[i], ctx); ret < 0)
-            return refuse(ret, ret);
-        if (!ctx) continue;
+        if (const int ret = open_stream_decoder(fmt->streams[i], ctx); ret < 0) {
+            log_stream(path, fmt->streams[i], "has a decoder that cannot be set up");
+            return refuse("while setting up a decoder", ret, ret);
+        }
+        if (!ctx) {
+            log_stream(path, fmt->streams[i], "has no decoder in FFmpeg");
+            continue;
+        }
         decoders[i] = std::move(ctx);
         ++decoded_streams;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
@@ -124,18 +158,24 @@
             }
         }
     }
-    if (has_video) return refuse(kErrorHoldsVideo, -1);
+    if (has_video) return refuse("after looking at its streams", kErrorHoldsVideo, -1);
     found.code = 0;
     // Opened, but nothing in it could be decoded: say so where the caller
     // would refuse it. A reader chosen by the file's name that found no
     // frame in it (no rate, no channels) was given bytes that are not its
     // format: invalid data, not a length it could not read.
-    if (found.duration_us <= 0)
+    if (found.duration_us <= 0) {
         found.cause = FailureCause{FailureStep::Open,
                                    decoded_streams == 0 ? AVERROR_DECODER_NOT_FOUND
                                    : !described_audio   ? AVERROR_INVALIDDATA
                                                         : kErrorNoLength,
                                    false};
+        log_refusal(path, "after looking at its streams", found.cause.error);
+    }
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "probe: %d of %u streams have a decoder, %.3f s, %d Hz, %d channels: %s\n",
+           decoded_streams, fmt->nb_streams, static_cast<double>(found.duration_us) / 1e6,
+           found.sample_rate, found.channels, path.c_str());
     return found;
 }
 
